The site window bench counts a busy round as answered whenever no request is in process at its end, so a round in which nothing was sent or the link was lost also counts. A round should count only if a reply arrived during it; otherwise the exit status vouches for work that never happened.

In each busy round the bench queues `i20100`, calls `tick()` and enters the event loop only if `s.bRequestInProcess` is set. It then adds `!s.bRequestInProcess` to `answered`. That flag says whether a request is outstanding, not whether one was answered. If the tick sends nothing, the flag is false, the loop is skipped and the round still counts. A request that the engine drops because its link is gone probably clears the flag as well, with the same result.

This matters because a round without a reply is cheap: it skips the reply handling that the busy time is meant to include. For example, if the tick sends nothing, `bRequestInProcess` is false and `answered` rises by 1 today. With the new condition `replied` is still false, so `answered` rises by 0. In a normal round the request goes out, `replyAssembled` sets `replied`, the request finishes, and `answered` rises by 1 both before and after.

The engine already emits `replyAssembled` when it has cut a whole reply from the received bytes, and the bench already uses that signal to leave its loop. I therefore record the signal in a per-round flag, through a direct connection beside the queued one that quits the loop. I keep the `bRequestInProcess` test, because the signal comes before the reply's check and does not show that the request is finished. I considered requiring the reply to be the inventory itself, but a tick may also send refresh commands of its own, so a round's reply could probably belong to one of those. I leave the command unchecked.

The flag has to be cleared at the start of every round, before `addRequests`, or one early reply would vouch for all later rounds. A round that ends on the 2000 ms limit with its request outstanding stays uncounted, as it is now. The case to pin down is a console that stops answering partway: the count should then stay below `kBusy`.

@@ -105,15 +105,21 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&w.logic().engine(), &RequestEngine::replyAssembled, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Set at once when a whole reply came in; cleared at the start of each round.
+    bool replied = false;
+    QObject::connect(&w.logic().engine(), &RequestEngine::replyAssembled, &loop, [&replied] { replied = true; });
     std::vector<double> busy, paint, ratios;
     for (int i = 0; i < kBusy; ++i) {
+        replied = false;
         double cpu = cpuSeconds();
         w.logic().engine().addRequests(0, QStringLiteral("i20100"));
         w.logic().tick();
         // Sleeps in the event loop until the reply has been handled.
         limit.start(2000);
         if (s.bRequestInProcess) loop.exec();
-        answered += !s.bRequestInProcess;
+        // Answered: a reply came in this round and no request is left in process. The second alone
+        // would also hold for a round that sent nothing or lost its link.
+        answered += replied && !s.bRequestInProcess;
         QCoreApplication::processEvents(); // the pictures the reply redrew are painted
         busy.push_back((cpuSeconds() - cpu) * 1000.0);
         cpu = cpuSeconds();
